The pipe checks in the depth solver tests are looser than the box checks. For a circular section, normal and critical depth are each tried at one discharge, and the result is judged by discharge or Froude balance. That lets a depth error of about two or more times `Tolerance` through. Nothing tests a pipe that is asked to carry more than it can. Please hold the pipe's depths to `Tolerance` from shallow to deep flow, and its normal depth to the same evaluation limit and `EffectiveN` as the box. Also check that an overloaded pipe reports its full rise. Keep the existing checks.

The solvers are supposed to land within `Tolerance`, which is 0.002 ft. The box can be checked that way directly, because `RectangleDischarge` turns a chosen depth into a discharge and the solver has to return that depth. The pipe checks work the other way round. They pick a discharge, solve for the depth, put the resulting section back into the formula and compare discharges or Froude numbers, so the permitted error is never stated in feet.

Converted to feet, those limits turn out to be too generous. At 20 cfs on a slope of 0.005, the 3 ft pipe runs about 1.30 ft deep, and its discharge changes by roughly 27 cfs per foot of depth. The permitted 0.1 cfs is therefore about 0.0037 ft, nearly twice `Tolerance`. At 30 cfs the critical depth is about 1.77 ft and the Froude expression changes by roughly 2.2 per foot, so its limit of 0.01 is about 0.0046 ft, more than twice `Tolerance`.

As an example, take a solver that returns normal depths 0.003 ft too high for the circle. At 20 cfs the back-calculated discharge is about 20.08, which the present check accepts. With a depth round trip I choose 1.5 ft at slope 0.005, which gives about 25.5 cfs, and such a solver answers 1.503 ft and fails against 0.002. For critical depth, 1.5 ft corresponds to about 21.8 cfs, and the same error is caught in the same way.

I could simply shrink 0.1 and 0.01, but the right numbers depend on how steep each curve is at the chosen discharge, so every further case would need its own hand-tuned limit. Choosing the depth first avoids that and lets one constant serve both shapes. I keep the two balance checks as they are, since they verify the formula from the solved side and cost nothing. The round trips are added to them.

`PipeDischarge` and `PipeCriticalDischarge` take their section from `CircleSegment`, which is also what `TPipeElement` hands to the solver. An error in that function would cancel out, so these cases say nothing about the geometry itself. I accept that, because the present pipe checks rely on `CircleSegment` in the same way and the solver is what is under test here. Putting the diameter into `PipeRise` keeps the element, the helpers and the calls on the same pipe.

The depths are 0.3, 0.6, 1.5 and 2.4 ft, so the depth ratio runs from 0.1 to 0.8. I stop at 0.8 on purpose. A circle carries more just below the crown than it does when full, so a discharge near the top can belong to two depths and a round trip is no longer well defined. At 2.4 ft the pipe carries about 0.98 of its full discharge, which is still below that region, and 0.8 is also below the default maximum depth ratio of 0.938. `PipeCriticalDischarge` divides by the top width, which vanishes at a full circle, so it must not be called with `PipeRise`.

The overloaded pipe belongs in `FullBarrelRules`. With 1.07 times the full discharge, Manning's formula still has a solution at about 2.73 ft, a ratio of about 0.91 and so under 0.938. The maximum depth ratio alone would therefore not turn the answer into the rise. `FullFlowDischargeRatio` is documented as 1.064, and 1.07 is the factor the box already uses, so the expected answer is exactly 3 ft. At present no check would notice if the circle returned 2.73 ft instead.

The normal depth cases also count section evaluations, with the same limit of 22 as the box. The solver halves a bracket down to 0.001 ft, and about 12 halvings are enough for 3 ft, so the limit has room to spare. Each case uses a new element so that the counter starts at zero, and it also expects an `EffectiveN` of 0.012, because the pipe sets no roughness of its own. I leave the evaluation count out of the critical depth cases, because I would have to check how often that solver evaluates the section before choosing a limit.

@@ -27,10 +27,14 @@
   }
 };
 
+constexpr double PipeRise = 3;  // diameter of the circular test section, ft
+
 class TPipeElement : public TNerraElement {
 public:
+  mutable int Evaluations = 0;
   TSectionProperties SectionProperties(double ratio) const override {
-    return Properties(CircleSegment(ratio * 3, 1.5));
+    ++Evaluations;
+    return Properties(CircleSegment(ratio * PipeRise, PipeRise / 2));
   }
 };
 
@@ -38,6 +42,18 @@
 double RectangleDischarge(double width, double y, double slope) {
   const double area = width * y;
   return 1.486 / 0.012 * area * std::pow(area / (width + 2 * y), 0.66667) * std::sqrt(slope);
+}
+
+// Manning discharge of the test pipe at depth y, n = 0.012.
+double PipeDischarge(double y, double slope) {
+  const TSectionGeometry g = CircleSegment(y, PipeRise / 2);
+  return 1.486 / 0.012 * g.Area * std::pow(g.Area / g.WettedPerimeter, 0.66667) * std::sqrt(slope);
+}
+
+// Discharge for which y is the critical depth of the test pipe (0 < y < PipeRise).
+double PipeCriticalDischarge(double y) {
+  const TSectionGeometry g = CircleSegment(y, PipeRise / 2);
+  return std::sqrt(32.2 * g.Area * g.Area * g.Area / g.TopWidth);
 }
 
 TEST(DepthSolverTest, NormalDepthMatchesManning) {
@@ -56,8 +72,20 @@
     EXPECT_LE(box.Evaluations, 2 + 20);  // bracket halves down to 0.001 ft
   }
   TPipeElement pipe;
-  const TSectionGeometry g = CircleSegment(pipe.NormalDepth(0, 0.005, 3, 20), 1.5);
+  const TSectionGeometry g = CircleSegment(pipe.NormalDepth(0, 0.005, PipeRise, 20), PipeRise / 2);
   EXPECT_NEAR(1.486 / 0.012 * g.Area * std::pow(g.Area / g.WettedPerimeter, 0.66667) * std::sqrt(0.005), 20, 0.1);
+  // 0.1 cfs is nearly twice Tolerance in depth there, so check the depth itself
+  // as well. Close to the crown two depths carry the same flow; stay below that.
+  const struct {
+    double Depth, Slope;
+  } pipeCases[] = {{0.3, 0.02}, {0.6, 0.01}, {1.5, 0.005}, {2.4, 0.001}};
+  for (const auto& c : pipeCases) {
+    TPipeElement barrel;
+    EXPECT_NEAR(barrel.NormalDepth(0, c.Slope, PipeRise, PipeDischarge(c.Depth, c.Slope)), c.Depth, Tolerance)
+        << "pipe at slope " << c.Slope;
+    EXPECT_DOUBLE_EQ(barrel.EffectiveN, 0.012);
+    EXPECT_LE(barrel.Evaluations, 2 + 20);
+  }
 }
 
 TEST(DepthSolverTest, FullBarrelRules) {
@@ -69,6 +97,10 @@
   box.MaxRatio = 0.8;
   EXPECT_DOUBLE_EQ(box.NormalDepth(0, 0.01, 4, RectangleDischarge(4, 3.4, 0.01)), 4);
   EXPECT_NEAR(box.NormalDepth(0, 0.01, 4, RectangleDischarge(4, 3.0, 0.01)), 3.0, Tolerance);
+  // A circle could still carry 1.07 of its full flow at a ratio of about 0.91,
+  // below the maximum of 0.938; the discharge rule reports the rise.
+  TPipeElement pipe;
+  EXPECT_DOUBLE_EQ(pipe.NormalDepth(0, 0.005, PipeRise, 1.07 * PipeDischarge(PipeRise, 0.005)), PipeRise);
 }
 
 TEST(DepthSolverTest, CriticalDepthMatchesClosedForms) {
@@ -79,8 +111,11 @@
     EXPECT_NEAR(box.CriticalDepth(0.5, 6, Q), expected, Tolerance) << Q;
   }
   TPipeElement pipe;
-  const TSectionGeometry g = CircleSegment(pipe.CriticalDepth(0, 3, 30), 1.5);
+  const TSectionGeometry g = CircleSegment(pipe.CriticalDepth(0, PipeRise, 30), PipeRise / 2);
   EXPECT_NEAR(30.0 * 30.0 * g.TopWidth / (32.2 * g.Area * g.Area * g.Area), 1.0, 0.01);  // Froude 1
+  for (double depth : {0.3, 0.6, 1.5, 2.4}) {
+    EXPECT_NEAR(pipe.CriticalDepth(0, PipeRise, PipeCriticalDischarge(depth)), depth, Tolerance);
+  }
   TBoxElement huge(1e6, 1e6);
   huge.CriticalDepth(0, 1e6, 1);
   EXPECT_LE(huge.Evaluations, 1001);
